When a signal ends the run during a save, the exception leaves the save before its cleanup. The temporary file stays beside the user's setup or student file, and its handle stays open. Loading a file and checking whether a file exists or refuses writes can lose a handle the same way.

A save that is interrupted while it writes, flushes, closes or renames the new file should try to remove its temporary file. Handles that these operations have opened should be closed too. The exception must still end the run, and saves and loads that are not interrupted must behave as they do today.

The cleanup in this code depends on every call returning. WriteFileSafely creates the temporary file, writes it, commits it, closes it and renames it over name, and it collects the outcome in stored. Only when it reaches the if (!stored) block does it call files.Delete(temporary). That handles each DOS error code correctly, but it does nothing for an exception.

An exception is a real possibility here. DosFiles has SetInterruptCheck, whose callback runs when a host call was interrupted by a signal. The callback may throw, and the host ends the run on SIGINT and SIGTERM this way. So Write, Commit, Close and Rename can each be left by an exception, and the present function has no object whose destructor would clean up behind them.

Take a save of the setup file to Harmvst.Dat, which is 275 bytes. If a signal interrupts Commit and the callback throws, the present lines skip files.Close and files.Delete. The temporary file stays in the user's folder, and the handle, for example 5, stays in the table. With the new lines, the unwinding first destroys the local FileHandle, which closes handle 5. It then destroys the TemporaryFile, which deletes the temporary file. Harmvst.Dat keeps its old contents because the rename has not started.

The readers have the smaller half of the same problem. ReadWholeFile closes its handle only after Read returns, so a throw out of Read loses the handle. FileExists and RefusesWrites have only the Close call itself between a successful open and the end of their work, so their exposure is narrow. I still want one rule for ownership in all of them, because otherwise the next person to add a call between open and close brings the leak back.

The obvious smaller fix is a try and catch around the body of WriteFileSafely that deletes the file and rethrows. I decide against it because the cleanup would then exist twice, once for error codes and once for exceptions, and the handle would need its own flag to tell whether it is still open. Two small owners in the anonymous namespace express the same thing once: FileHandle for an open handle and TemporaryFile for the file of a save. Nothing outside needs to know about them.

The destructors need care because they run during unwinding. DosFiles::Close and DosFiles::Delete may themselves be interrupted by a second signal and throw, and an exception leaving a destructor would terminate the program. Both destructors therefore catch everything. Dropping the second exception is acceptable, since the first one is already ending the run.

Swallowing would be wrong on the normal path, though. If ReadWholeFile left the closing to the destructor and a signal arrived during that close, the request to end the run could be lost. For that reason the functions still call file.Close() explicitly when nothing has thrown, and an exception from that call propagates as it does today. The destructor is only the fallback.

FileHandle::Close clears open_ before it calls the service. When the close itself throws, the destructor does not try a second time. After an interrupted close the state of the host descriptor is uncertain, so a single attempt is the safer choice. Calling Close on a handle that never opened returns kDosOk, which lets the two probing functions drop their if around it.

TemporaryFile::Discard uses the opposite order. It calls Delete first and clears exists_ afterwards, so when an explicit Discard is interrupted, the destructor makes one more attempt. A second Delete on a name that is already gone should only return an error code, and that result is ignored, as the present code ignores it too.

The order of closing and deleting also matters. I keep the FileHandle local to Store instead of making it a member of TemporaryFile. A throw inside Store then closes the handle on the way out of that function, before the owner in WriteFileSafely is destroyed and deletes the file. With a member, the destructor body would run before the member's destructor, and the file would be deleted while it is still open.

Two boundaries deserve a precise statement. If Create returns an error, exists_ stays false and nothing is deleted, which matches the early return in the present code. If Create itself throws, nothing is deleted either, because I cannot tell at that point whether there is a file of ours to remove. An interrupted creation probably leaves no file behind, but that depends on DosFiles and still has to be checked.

Rename can also throw after it has already moved the file, because the header says that the folder is flushed to the disk after the rename. In that case exists_ is still true and the destructor asks to delete a name that no longer exists, which should be harmless. The target then holds the complete new contents, so the user has either the whole old file or the whole new one.

The error-code paths must not move. Suppose the disk has room for 100 bytes and the setup file needs 275. Today Write gives fewer bytes than count, stored becomes false, Commit and Rename are skipped, the handle is closed, the temporary file is deleted and kDiskFull is shown. The new lines do the same in the same order. I call Discard explicitly before ShowFileError because the message waits for a key or a click, and the temporary file should not lie there during the wait. A failed Create still ends in the same kDiskFull message and a false result.

Tests should keep pinning the full-disk case at several values of SetFreeSpace: the save returns false, the old bytes are intact and no temporary file remains. For the new behaviour, a test would install an interrupt check that throws, interrupt a save, and expect the exception to arrive, the temporary file to be absent and the handle to be free again. Provoking an interrupted host call reliably on a regular file is the hard part, so how to trigger it still has to be worked out. The prompts and the start-up code call the same four load and save functions with the same results, so they need no change.

@@ -15,66 +15,134 @@
 // More than the longest student file can hold that a reader uses: 338 + 255 + 6 x 249.
 constexpr uint16_t kReadLimit = 4096;
 
+// An open file. A DosFiles call may throw (a signal ends the run this way); the destructor
+// then closes the handle. When nothing has thrown, the owner calls Close itself, so that an
+// exception from closing is not lost.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() {
+    try {
+      Close();
+    } catch (...) {  // a second signal: the first exception is already ending the run
+    }
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Open(const std::string& name, pc::DosFiles::OpenMode mode) {
+    const int result = pc::Files().Open(name, mode, handle_);
+    open_ = result == pc::kDosOk;
+    return result;
+  }
+  int Create(const std::string& name) {
+    const int result = pc::Files().Create(name, handle_);
+    open_ = result == pc::kDosOk;
+    return result;
+  }
+  // Does nothing when no file is open. Tried only once, even when the call throws.
+  int Close() {
+    if (!open_) return pc::kDosOk;
+    open_ = false;
+    return pc::Files().Close(handle_);
+  }
+  uint16_t Number() const { return handle_; }
+
+ private:
+  uint16_t handle_ = 0;
+  bool open_ = false;
+};
+
+// The temporary file of a save. Until RenameOver has succeeded, Discard or the destructor
+// deletes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    try {
+      Discard();
+    } catch (...) {  // as in ~FileHandle
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file with these bytes. True when every byte is on the disk.
+  bool Store(const std::vector<uint8_t>& bytes) {
+    FileHandle file;
+    if (file.Create(name_) != pc::kDosOk) return false;
+    exists_ = true;
+    pc::DosFiles& files = pc::Files();
+    const uint16_t handle = file.Number();
+    const auto count = static_cast<uint16_t>(bytes.size());
+    uint16_t done = 0;
+    bool stored = files.Write(handle, bytes.data(), count, done) == pc::kDosOk && done == count;
+    stored = stored && files.Commit(handle) == pc::kDosOk;
+    return file.Close() == pc::kDosOk && stored;
+  }
+  bool RenameOver(const std::string& target) {
+    if (pc::Files().Rename(name_, target) != pc::kDosOk) return false;
+    exists_ = false;
+    return true;
+  }
+  void Discard() {
+    if (!exists_) return;
+    pc::Files().Delete(name_);
+    exists_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
+
 // Opens `name` for reading and reads what it holds (up to kReadLimit bytes). False when the
 // open failed with anything but "access denied" (a file that is there but cannot be read,
 // which then reads as empty).
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-  pc::DosFiles& files = pc::Files();
-  uint16_t handle = 0;
-  const int result = files.Open(name, pc::DosFiles::kRead, handle);
+  FileHandle file;
+  const int result = file.Open(name, pc::DosFiles::kRead);
   if (result == pc::kDosAccessDenied) return true;
   if (result != pc::kDosOk) return false;
   bytes.assign(kReadLimit, 0);
   uint16_t done = 0;
-  files.Read(handle, bytes.data(), kReadLimit, done);  // read errors: the record keeps
-  bytes.resize(done);                                  // whatever was read
-  files.Close(handle);
+  pc::Files().Read(file.Number(), bytes.data(), kReadLimit, done);  // read errors: the record
+  bytes.resize(done);                                               // keeps whatever was read
+  file.Close();
   return true;
 }
 
 bool FileExists(const std::string& name) {
-  pc::DosFiles& files = pc::Files();
-  uint16_t handle = 0;
-  const int result = files.Open(name, pc::DosFiles::kRead, handle);
-  if (result == pc::kDosOk) files.Close(handle);
+  FileHandle file;
+  const int result = file.Open(name, pc::DosFiles::kRead);
+  file.Close();
   return result == pc::kDosOk || result == pc::kDosAccessDenied;
 }
 
 // True when `name` is there but may not be written (a read-only file, or a folder).
 bool RefusesWrites(const std::string& name) {
-  pc::DosFiles& files = pc::Files();
-  uint16_t handle = 0;
-  const int result = files.Open(name, pc::DosFiles::kReadWrite, handle);
-  if (result == pc::kDosOk) files.Close(handle);
+  FileHandle file;
+  const int result = file.Open(name, pc::DosFiles::kReadWrite);
+  file.Close();
   return result == pc::kDosAccessDenied;
 }
 
 // Writes the whole file beside `name` and renames it over `name` only when every byte is
-// stored; otherwise the temporary file goes and the old file stays as it was.
+// stored; otherwise the temporary file goes and the old file stays as it was. The temporary
+// file also goes when an exception ends the save after the file was created.
 bool WriteFileSafely(const std::string& name, const std::vector<uint8_t>& bytes) {
   const bool exists = FileExists(name);
   if (exists && !ConfirmYesNo(kConfirmReplace)) return false;
-  pc::DosFiles& files = pc::Files();
   // The new file replaces the old one by a rename, which a read-only file would not stop: it
   // is refused here as writing over it would be.
   if (exists && RefusesWrites(name)) {
     ShowFileError(kDiskFull);
     return false;
   }
-  const std::string temporary = SaveTemporaryName(name);
-  uint16_t handle = 0;
-  if (files.Create(temporary, handle) != pc::kDosOk) {
-    ShowFileError(kDiskFull);
-    return false;
-  }
-  const auto count = static_cast<uint16_t>(bytes.size());
-  uint16_t done = 0;
-  bool stored = files.Write(handle, bytes.data(), count, done) == pc::kDosOk && done == count;
-  stored = stored && files.Commit(handle) == pc::kDosOk;
-  stored = files.Close(handle) == pc::kDosOk && stored;
-  stored = stored && files.Rename(temporary, name) == pc::kDosOk;
+  TemporaryFile temporary(SaveTemporaryName(name));
+  const bool stored = temporary.Store(bytes) && temporary.RenameOver(name);
   if (!stored) {
-    files.Delete(temporary);
+    temporary.Discard();  // before the message, which waits for the user
     ShowFileError(kDiskFull);
   }
   return stored;
